The end-to-end test of the small-memory build claims that every temporary file is gone, but it only looks at the top of the example directory, not at `db`, where the database is written. A leftover there would go unnoticed. The test should cover both directories and unfinished `NODEX` files, and should also hold after a forced recompilation over the existing database, which must again match the large-memory build's `NODEX.DAT`.

The end of the small-memory test calls `small.list()` and expects no name to contain ".$$". Called without an argument, `list` returns the regular files of the scratch directory itself; a subdirectory has to be asked for by name. The four database files compared just above all have names starting with "db/", so the directory that receives the program's output is never listed. The comment that every temporary file of file mode is gone therefore promises more than the loop checks.

Take a leftover `db/NODEX.$$1`. Today `small.list()` does not contain it, the loop never sees it and the test passes. With the new check, `list("db")` returns "NODEX.$$1", `find(".$$")` gives 5 instead of `npos`, and the expectation fails with the name and the directory. A leftover `db/NODEX.DA$` shows a second gap: it has a single dollar sign, so the ".$$" search would miss it even in the right directory. I therefore check `NODEX.DA$` and `NODEX.ND$` by their exact names. A broader rule against any name ending in a dollar sign would rest on naming habits I have not confirmed.

I keep the top directory in the check as well as adding `db`. Where file mode puts its temporaries probably depends on the configuration, and dropping the existing listing would weaken the test. The guard against an empty listing now applies to each directory separately, because one combined count would be satisfied by the configuration file alone while `db` contributed nothing. Both directories should have files at that point: the example is copied into the first, and the comparison above reads the database from the second.

The other case worth pinning down is a compilation that finds a finished database already in place. The first run of the small-memory build starts from a fresh copy of the example, so replacing the previous files is not exercised there. I add a run with `-f` in the same directory, require status 0, compare `NODEX.DAT` with the one from the large-memory build, and look for leftovers again. The flag is needed because a plain repeat would probably find nothing new and compile nothing. Comparing against the large build's file is stricter than comparing against the small build's own earlier output, and it needs no saved copy.

Since the same check now runs twice, it belongs in a helper next to `copyExample`, not in two copied loops. A failure inside a helper reports the helper's line, which would not tell which of the two runs left the file, so the helper takes a short description and passes it to `SCOPED_TRACE`. It uses `EXPECT` checks throughout, so one leftover does not hide another. The forced run's status is an `ASSERT`, because comparing files after a failed run would only add noise. No new include is needed: the support header already brings in `std::string` and `std::vector`.

@@ -16,6 +16,23 @@
 void copyExample(const ScratchDir& dir) {
   std::filesystem::copy(std::string(KORVANE_SOURCE_DIR) + "/examples", dir.path(),
                         std::filesystem::copy_options::recursive);
+}
+
+// Expects that a finished run left no work file behind, neither beside the configuration nor in
+// the database directory: no temporary file of file mode and no unfinished NODEX file. The text
+// in when tells which run a failure belongs to.
+void expectNoWorkFiles(const ScratchDir& dir, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* subdir : {"", "db"}) {
+    const std::vector<std::string> names = dir.list(subdir);
+    // An empty listing would let the loop below pass without checking a name.
+    EXPECT_FALSE(names.empty()) << "no files in \"" << subdir << "\"";
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.find(".$$"), std::string::npos) << name << " in \"" << subdir << "\"";
+    }
+  }
+  EXPECT_FALSE(dir.exists("db/NODEX.DA$"));
+  EXPECT_FALSE(dir.exists("db/NODEX.ND$"));
 }
 
 TEST(Example, CompilesTheSampleNodelistThenHasNothingNew) {
@@ -60,12 +77,14 @@
   for (const char* f : {"db/NODEX.DAT", "db/NODEX.NDX", "db/SYSOP.NDX", "db/FIDOUSER.LST"}) {
     EXPECT_EQ(large.read(f), small.read(f)) << f;
   }
-  // An empty listing would let the loop below pass without checking a name.
-  EXPECT_TRUE(small.list().size() >= 1);
-  // Every temporary file of file mode is gone.
-  for (const std::string& name : small.list()) {
-    EXPECT_EQ(name.find(".$$"), std::string::npos) << name;
-  }
+  expectNoWorkFiles(small, "after the first run");
+
+  // This time the database files of the first run are in place and have to be replaced.
+  BinaryRun forced =
+      runKorvaneBinary(small.path(), {"-cKORVANE.CFG", "-f"}, {.binary = KORVANE16_BINARY});
+  ASSERT_EQ(forced.status, 0) << forced.out;
+  EXPECT_EQ(large.read("db/NODEX.DAT"), small.read("db/NODEX.DAT"));
+  expectNoWorkFiles(small, "after the forced run");
 }
 
 }  // namespace
